`%x`, `%e` and `%g` currently print just their own letter and leave their argument unread, so later conversions take the wrong one. They should format like `%X`, `%E` and `%G` but with lowercase letters, as printf does. The capital conversions must print as before.

In `FormatText`, a conversion character without its own case falls to `default`, which stores the character itself in `field`. That is right for `%%`, but it also catches `%x`, `%e` and `%g`. With the argument 255, `%x` prints `x`. The `default` branch also never calls `va_arg`, so the damage spreads: in `%x %g` with 255 and 0.5, the output is `x g` and both arguments are ignored. If a capital conversion follows, it reads the argument meant for the lowercase one.

The digits and exponents of the lowercase forms are the same as those of the capital forms, so I want to reuse `ConvertHex` and `ConvertReal` unchanged and lower the letters in the finished field. The alternative is to pass the letter case into both functions, but then the hex digits, the exponent letter and the names for infinity and NaN would each need their own choice. One pass over `field` covers all of them. `ConvertReal` keeps receiving `'E'` or `'G'`, so I map the lowercase character to its capital before the call instead of passing `*at` through.

With the new cases, 255 under `%x` gives `ff`, because `ConvertHex` writes `FF` and the helper lowers it. For 0.00001, `%g` prints `g` today and will print `1e-05`. An infinite value under `%e` becomes `inf`. Digits, signs and the point lie outside the range `'A'` to `'Z'`, so they pass through untouched. The helper also keeps the length, so any padding computed from `length` needs no adjustment. The `default` comment stays true, since it speaks of any other character.

Tests should pin down each lowercase conversion, including infinity and NaN, and a format that mixes both cases, such as `%x %X` with 255 and 171, which should give `ff AB`. That last one proves that the argument is consumed. The existing checks for the capitals should hold, because their cases do not call the helper. The header's summary mentions only `%X`, `%E` and `%G`, so it should be extended separately.

@@ -235,6 +235,14 @@
   return length;
 }
 
+// %x, %e and %g print as their capital forms do, but with small letters: FF becomes ff, 1E-05
+// becomes 1e-05 and INF becomes inf. The length stays the same.
+void LowerLetters(char* field, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (field[i] >= 'A' && field[i] <= 'Z') field[i] = static_cast<char>(field[i] - 'A' + 'a');
+  }
+}
+
 }  // namespace
 
 int FormatText(char* out, std::size_t size, const char* format, std::va_list arguments) {
@@ -266,6 +274,16 @@
       case 'G':
         length = ConvertReal(va_arg(arguments, double), *at, precision, field);
         break;
+      case 'x':
+        length = ConvertHex(va_arg(arguments, unsigned), field);
+        LowerLetters(field, length);
+        break;
+      case 'e':
+      case 'g':
+        // ConvertReal knows the conversions by their capitals.
+        length = ConvertReal(va_arg(arguments, double), *at == 'e' ? 'E' : 'G', precision, field);
+        LowerLetters(field, length);
+        break;
       default:
         // Any other character after the percent sign prints as itself, so %% gives one percent
         // sign.
